Each piece that the model thread hands to the tally thread carries a kind tag beside the members of every kind. `index` points into one of three lists depending on the tag, and the members of a line are present on events and warnings too, where they hold whatever an earlier use of the slot left. Only comments say which member goes with which kind. Make each kind of piece carry just the data that belongs to it, and have the compiler reject reading a kind's members from another kind or leaving a kind unhandled. The loaded model, report, text and error messages must stay as they are.

`Pieces::Piece` is a hand-made tagged union without the union. It has an enum `Kind` with six values, and next to it lie all the members that any of those kinds could need. `rapid`, `hasAxis`, `tool`, `start`, `end`, `axis`, `state` and `line` belong to a line only. `index` belongs to a segment, an event or a warning, and `model` to a line, a segment or an event. The type itself says none of this; trailing comments such as "of a line" do.

The meaning of `index` is the weakest point. It is one `uint32_t` that counts into `segments`, `events` or `warnings`, and the tag decides which. A wrong pairing, for example reading `pieces->events[p.index]` for a piece tagged `kSegment`, compiles without complaint. It would give a wrong event or read past the end of the list, and it would do so on the tally thread, far from the place where the piece was recorded.

Reuse of the slots makes this worse. `next` appends to the vector only when `count` has reached its size; otherwise it takes an existing slot and writes `kind`, `statement` and `modelTools`. Everything else in the slot stays as the previous piece left it. The present code is correct, because the switch in `Tally::run` reads only what the model thread has set for that kind. That agreement is kept by care alone, in several functions that run on two different threads.

Take a slot that last held a line with `line` 120 and is now used for a drilled hole, the first entry in `segments`. Today `next` sets `kind` to `kSegment`, and the recorder then sets `model` and an `index` of 0. The slot still says `line` 120 and still holds the old start and end points. Nothing reads them, but a later change to the `kSegment` case could, and the values would look plausible.

The language has a type for exactly this, `std::variant`, and the code already relies on C++17 types such as `std::optional` and `std::string_view`. I give each kind a small struct: `LinePiece` with the line's members, `SegmentPiece` and `EventPiece` with an index and a model state, and `WarningPiece` with an index. `StatementPiece` and `ErrorPiece` are empty. `Piece` then keeps `statement` and `modelTools`, which every kind shares, and one variant called `what`.

For the same hole, the slot now holds a `SegmentPiece` with `index` 0 and its model state, and that type has no `line` to read. For the third warning of a run of pieces, the slot holds a `WarningPiece` with `index` 2, where today it holds a full `Piece` tagged `kWarning` with that same 2. In both cases the report receives the same calls with the same arguments as before.

`next` becomes a member template that takes the kind as its type argument and returns a reference to the freshly made alternative. This keeps the recorder nearly as it reads today: it asks for a `LinePiece` and assigns `start`, `end` and the rest through `p`. Because `emplace` constructs the alternative anew, nothing of the slot's earlier content survives. The handling of a waiting statement through `beginning` and `beginningTools` stays in `next`, so the first piece of a statement still names it.

On the tally side I use `std::visit` with a set of lambdas, one per kind, joined by the usual small `Overloaded` helper. A chain of `std::get_if` would need no helper, but it would silently skip a kind that nobody handles. A switch on `what.index()` would bring the tag back under another name. With `std::visit`, an alternative without a matching lambda does not compile, whereas a missing case in the present switch draws a compiler warning at most.

I considered putting whole `apt::Segment`, `apt::Event` and warning values into the variant, which would do away with the side lists altogether. A variant is as large as its largest alternative, though, and `apt::Segment` carries the members of arcs, holes and threads besides those of a line. Every piece would pay for that size, even though plain lines probably make up most of a typical file. The side lists therefore stay, and the index now lives in a type that says which list it refers to.

A class hierarchy with a virtual function is the other obvious candidate. It would need an allocation for each piece or an arena, and it would give up the reuse of slots that `count` exists for. The pieces are plain data passed between two threads, so a closed set of value types suits them better.

The cost deserves a thought, since `next` runs for every move. Constructing a `LinePiece` initialises its members before the recorder overwrites them, which the reused slot avoids today. These are a few plain numbers with no allocation, so I expect the effect to be small, but loading a large file before and after is worth a measurement. None of the alternatives allocates when it is made with its defaults, so `emplace` does not throw there and the variant is never left without a value.

Order matters in three places, and it is preserved. The tally still ends the previous statement and begins the new one before it looks at what the piece holds. The recorder still takes the piece first and then pushes the segment or event, so the index is the list's size before the push. In the loading loop, the piece for a statement that produced nothing still comes before its warnings, and the error piece still comes last.

I leave the convention that `statement` is one more than the index, with 0 for none, as it is. It applies to every kind alike and says nothing about which members are valid, so it is a separate matter. The struct definitions go in front of `Pieces` at namespace scope rather than inside it. Some compilers refuse to use a nested type's default member initialisers while the enclosing class is still incomplete, and a variant asks many questions about its alternatives.

Callers of `load` should notice nothing, because only types internal to the loading pipeline change. A test can pin that down with a short APT text that has a rapid, a feed move, an arc, a tool change, a dwell and a statement without motion. It would check the vertex lines, their elapsed times and the report's totals. A second text with a statement the model cannot use would check that the error names the same line as today, and one that causes a warning would cover the remaining kind.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -197,6 +198,39 @@
     }
 };
 
+// The kinds of piece in Pieces, each with just what it tells. `model` is the
+// model's state when the piece was made.
+struct StatementPiece {};  // a statement that made no other piece
+struct LinePiece {
+    bool rapid = false, hasAxis = false;
+    int tool = -1;
+    report::ModelState model;
+    apt::Vec3 start, end, axis;
+    apt::MachineState state;
+    size_t line = 0;
+};
+struct SegmentPiece {  // a segment other than a line
+    uint32_t index = 0;  // into Pieces::segments
+    report::ModelState model;
+};
+struct EventPiece {
+    uint32_t index = 0;  // into Pieces::events
+    report::ModelState model;
+};
+struct WarningPiece {
+    uint32_t index = 0;  // into Pieces::warnings
+};
+struct ErrorPiece {};  // the error is Pieces::error
+
+// Lambdas joined into one visitor: std::visit does not compile unless there
+// is one for every kind.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // What the model thread hands on to the thread that keeps the report and
 // the vertices: for each statement of a batch, in order, the statement, the
 // segments and events the model made of it with the model's state, its
@@ -205,17 +239,9 @@
 // piece of its own). The batch and its text go along.
 struct Pieces {
     struct Piece {
-        enum Kind : uint8_t { kStatement, kLine, kSegment, kEvent, kWarning, kError } kind = kStatement;
-        bool rapid = false, hasAxis = false;  // of a line
         uint32_t statement = 0;  // 1 + the statement in the batch that begins here; 0: none
-        uint32_t index = 0;      // into segments, events, warnings
-        int tool = -1;           // of a line
         size_t modelTools = 0;   // the model's tools before the statement begun here
-        report::ModelState model;
-        // A line.
-        apt::Vec3 start, end, axis;
-        apt::MachineState state;
-        size_t line = 0;
+        std::variant<StatementPiece, LinePiece, SegmentPiece, EventPiece, WarningPiece, ErrorPiece> what;
     };
     void clear() {
         count = 0;
@@ -225,15 +251,16 @@
         text.clear();
         batch.reset();
     }
-    // The next piece; it begins the statement waiting for one, if any.
-    Piece& next(Piece::Kind kind) {
+    // The next piece, a new one of kind T; it begins the statement waiting
+    // for one, if any.
+    template <class T>
+    T& next() {
         if (count == pieces.size()) pieces.emplace_back();
         Piece& p = pieces[count++];
-        p.kind = kind;
         p.statement = beginning;
         p.modelTools = beginningTools;
         beginning = 0;
-        return p;
+        return p.what.emplace<T>();
     }
     std::vector<Piece> pieces;  // the first `count` are in use
     size_t count = 0;
@@ -257,13 +284,13 @@
     Pieces* pieces = nullptr;
     void segment(const apt::Segment& s, const apt::ToolpathSummary& summary) override {
         if (s.type != apt::SegmentType::Line) {
-            Pieces::Piece& p = pieces->next(Pieces::Piece::kSegment);
+            SegmentPiece& p = pieces->next<SegmentPiece>();
             p.model = report::modelState(summary, &s);
             p.index = static_cast<uint32_t>(pieces->segments.size());
             pieces->segments.push_back(s);
             return;
         }
-        Pieces::Piece& p = pieces->next(Pieces::Piece::kLine);
+        LinePiece& p = pieces->next<LinePiece>();
         p.model = report::modelState(summary, &s);
         p.start = s.start;
         p.end = s.end;
@@ -275,7 +302,7 @@
         p.hasAxis = s.hasAxis;
     }
     void event(const apt::Event& e, const apt::ToolpathSummary& summary) override {
-        Pieces::Piece& p = pieces->next(Pieces::Piece::kEvent);
+        EventPiece& p = pieces->next<EventPiece>();
         p.model = report::modelState(summary);
         p.index = static_cast<uint32_t>(pieces->events.size());
         pieces->events.push_back(e);
@@ -300,16 +327,15 @@
             while (full.pop(pieces)) {
                 const Batch& batch = *pieces->batch;
                 for (size_t i = 0; i < pieces->count; ++i) {
-                    const Pieces::Piece& p = pieces->pieces[i];
-                    if (p.statement) {
+                    const Pieces::Piece& piece = pieces->pieces[i];
+                    if (piece.statement) {
                         report.endStatement();
-                        report.beginStatement(batch.statements[p.statement - 1], batch.facts[p.statement - 1],
-                                              p.modelTools);
+                        report.beginStatement(batch.statements[piece.statement - 1],
+                                              batch.facts[piece.statement - 1], piece.modelTools);
                     }
-                    switch (p.kind) {
-                    case Pieces::Piece::kStatement:
-                        break;
-                    case Pieces::Piece::kLine:
+                    std::visit(Overloaded{
+                    [](const StatementPiece&) {},
+                    [&](const LinePiece& p) {
                         seg.line = p.line;
                         seg.start = p.start;
                         seg.end = p.end;
@@ -320,22 +346,21 @@
                         seg.hasAxis = p.hasAxis;
                         report.addSegment(seg, p.model);
                         builder.add(seg, report.report().total.seconds());
-                        break;
-                    case Pieces::Piece::kSegment:
+                    },
+                    [&](const SegmentPiece& p) {
                         report.addSegment(pieces->segments[p.index], p.model);
                         builder.add(pieces->segments[p.index], report.report().total.seconds());
-                        break;
-                    case Pieces::Piece::kEvent:
+                    },
+                    [&](const EventPiece& p) {
                         report.addEvent(pieces->events[p.index], p.model);
                         builder.pause(report.report().total.seconds());
-                        break;
-                    case Pieces::Piece::kWarning:
+                    },
+                    [&](const WarningPiece& p) {
                         report.addWarning(pieces->warnings[p.index].first, pieces->warnings[p.index].second);
-                        break;
-                    case Pieces::Piece::kError:
+                    },
+                    [&](const ErrorPiece&) {
                         report.addModelError(*pieces->error);
-                        break;
-                    }
+                    }}, piece.what);
                 }
                 report.endStatement();
                 text->append(pieces->text, pieces->lineEnds);
@@ -580,14 +605,14 @@
                 pieces->beginning = static_cast<uint32_t>(k + 1);
                 pieces->beginningTools = model.summary().tools.size();
                 const bool ok = model.add(statement);
-                if (pieces->beginning) pieces->next(Pieces::Piece::kStatement);  // it made no piece
+                if (pieces->beginning) pieces->next<StatementPiece>();  // it made no piece
                 const auto& warnings = model.summary().warnings;
                 for (; warningsSeen < warnings.size(); ++warningsSeen) {
-                    pieces->next(Pieces::Piece::kWarning).index = static_cast<uint32_t>(pieces->warnings.size());
+                    pieces->next<WarningPiece>().index = static_cast<uint32_t>(pieces->warnings.size());
                     pieces->warnings.emplace_back(warnings[warningsSeen], model.summary().warningLines[warningsSeen]);
                 }
                 if (ok) continue;
-                pieces->next(Pieces::Piece::kError);
+                pieces->next<ErrorPiece>();
                 pieces->error = *model.error();
                 failedLine = statement.line;
                 break;
